The hit-test benchmark tells us little. It draws a new random point in every iteration and reports the best iteration, so the figure belongs to the cheapest point drawn, and it drifts down the longer the benchmark runs. Looking up a structure by name is not measured at all.

Please make hit tests repeatable, with separate results under BM_HitTest for the whole image, the empty background and the largest structure. Add lookups for names that exist and names that do not. The counters should give the mean cost of one lookup, even if the Time column then covers many.

BM_HitTest seeds a std::mt19937 with 7 once, before the loop, and then draws a column and a row inside the lambda it hands to Measure. Every iteration therefore tests a different point. Measure keeps the smallest duration it sees and publishes that as x_run_pass and ms. For an operation that does the same work each time, the minimum is a sound way to shed interference from the machine. Here the work changes with the input, so the minimum picks out the luckiest point instead.

A small example shows the effect. Suppose three points cost 1, 2 and 6 units. The present lines report 1, and the other two points leave no trace in the counters. If the library decides to run more iterations, more points are drawn and the minimum can only stay or fall. The reported cost thus depends on how long the benchmark runs, which makes comparing two builds by this number unsafe.

Two smaller flaws sit in the same lambda. The calls to random() are inside the timed section, so the generator's own work is charged to the hit test. Both calls are also arguments of one HitTest call, and C++ does not fix the order in which arguments are evaluated. Which draw becomes the column is left to the compiler, so two compilers may test different points from the same seed.

The remedy is to prepare the points before timing and let each iteration go through the same batch. The minimum is then taken over identical work and again means what Measure intends. Dividing it by the batch size gives the mean cost of one point: in the example above, 9 units over 3 points, so 3. I use 1024 points, enough to cover many places and to make the two clock reads around a batch negligible for each point.

I considered keeping one point per iteration and reporting a mean or a median instead of the minimum. That would cure the bias towards cheap points, but it would let interference back into the figure and would make this benchmark differ from the ones that use Measure. It would also still time each short call between two clock reads. A fixed batch keeps the existing best-of rule and changes only what is repeated.

One average over the whole image still hides something, because a point on empty background and a point inside the large structure probably take different paths through the outlines. I therefore give the benchmark an area: the whole image, the background, or the large structure. The background is defined by the list's own answer, an empty hit list, and the large structure by Contains on its outline. This way the areas follow the generated image without a second copy of its geometry.

PointsIn filters random candidates by area, and such a loop must not be able to run forever. It gives up after 64 times 1024, that is 65536 candidates. I expect both restricted areas to fill up well before that, since each probably takes a fair share of the image. If the generated image ever changes so much that one does not, BM_HitTest calls SkipWithError and returns, because dividing a short batch by 1024 would report a cost that is too low.

The generator is still seeded with 7, but now inside PointsIn, so each call starts the same sequence. That matters because the library may call a benchmark function several times while it settles on an iteration count, and each of those calls has to measure the same points. Column and row are drawn in two separate statements, which fixes their order. For the whole image every candidate is accepted, so the batch is simply the first 1024 pairs.

The division belongs next to the timing, so I turn the present Measure body into MeasureBatch, which takes the number of operations that op performs. Measure stays as a thin call with a count of 1. Dividing by 1 changes nothing, so benchmarks that go through Measure publish the same two counters with the same meaning as before, and their calls need no change.

Lookup by name is the other way to find a structure in the list, and it suits the same batch. FindByName returns the first entry whose name matches regardless of letter case, or -1 when there is none. Its cost should therefore depend on where the match sits. Looking up the name of each of the 200 entries once covers all positions evenly. A miss cannot stop at a match, so averaging it together with the hits would blur both, and it gets its own figure.

For the misses I want names that are not trivially different from the real ones. The structures are called "Struktur" followed by their number, so the missing names continue the numbering: with 200 entries they run from "Struktur 200" to "Struktur 399". They share the long prefix with the real names, and most have the same length as many of them. A single obviously foreign name could be rejected on its first character and would make a miss look cheaper than it is in practice.

Both lookups also publish what they found. The hits counter is the mean number of structures per point, and found is the share of names that were matched. Since each iteration repeats the same batch, dividing the total by iterations times batch size gives an exact figure that does not depend on the iteration count. These totals also keep the results in use, so the compiler has no reason to drop the calls.

Readers of the output will notice two things. BM_HitTest now appears as BM_HitTest/whole_image, BM_HitTest/background and BM_HitTest/large_structure, so a filter on the plain prefix still selects them, but a comparison by exact name has to be adjusted. The library's Time column also covers a whole batch for these benchmarks, while x_run_pass and ms are for one operation. I state this in the comment at the top, because otherwise the hit test would seem to have become about a thousand times slower.

A few values can be checked when the program runs. The hits counter must be 0 for the background and at least 1 for the large structure, unless HitTest drops the last entry because its list of 50 is already full, which I do not expect with this image. The found counter must be 1 for existing names and 0 for missing ones. Both hits and found must also be identical from run to run, whatever minimum time is requested, which is the property the present benchmark lacks.

@@ -1,10 +1,14 @@
 // The object list of a large image: 2048 x 1216 pixels, 200 structures. Loading the outline file,
-// one hit test, and highlighting the largest structure as outline and filled, painting into a
-// 24-bit bitmap of the image's size as the image object does at zoom 1.
+// finding structures by point and by name, and highlighting the largest structure as outline and
+// filled, painting into a 24-bit bitmap of the image's size as the image object does at zoom 1.
 //
 // Yardstick: one pass over the large structure's runs, summing their rows - the least any drawing
 // of the structure has to do. "x_run_pass" is each operation's time as a multiple of that pass;
 // "ms" is the absolute time (a frame at 60 Hz is 16.7 ms).
+//
+// What a hit test or a name lookup costs depends on the point or the name. Their benchmarks
+// repeat one fixed batch of lookups: the two counters are the batch's mean for a single lookup,
+// while the library's own Time column is for the whole batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,6 +118,37 @@
   return fixture;
 }
 
+// Where the points of a hit-test benchmark lie; Background is where no structure is hit.
+enum class HitArea { WholeImage, Background, LargeStructure };
+
+constexpr int kHitPoints = 1024;
+
+bool LiesIn(HitArea area, int column, int row) {
+  Fixture& f = Shared();
+  switch (area) {
+    case HitArea::WholeImage:
+      return true;
+    case HitArea::Background:
+      return f.list.HitTest(column, row).empty();
+    case HitArea::LargeStructure:
+      return f.Large().Contains(column, row);
+  }
+  return false;
+}
+
+// kHitPoints random points of the area, the same ones at every call; fewer when the area is so
+// small that the candidates run out.
+std::vector<ImagePoint> PointsIn(HitArea area) {
+  std::mt19937 random(7);
+  std::vector<ImagePoint> points;
+  for (int tries = 0; tries < 64 * kHitPoints && int(points.size()) < kHitPoints; ++tries) {
+    const int column = int(random() % kWidth);
+    const int row = int(random() % kHeight);
+    if (LiesIn(area, column, row)) points.push_back({column, row});
+  }
+  return points;
+}
+
 long RunPass(const Punkteliste& region) {
   long sum = 0;
   for (int c = region.FirstColumn(); c <= region.LastColumn(); ++c) {
@@ -137,9 +172,10 @@
   return seconds;
 }
 
-// Times `op` itself, best of the iterations, and reports it against the yardstick.
+// Times `op`, which performs `count` operations and does the same work in every iteration. Takes
+// the best of the iterations and reports the mean of its operations against the yardstick.
 template <class Op>
-void Measure(benchmark::State& state, Op&& op) {
+void MeasureBatch(benchmark::State& state, int count, Op&& op) {
   const double yardstick = RunPassSeconds();
   double best = 1e9;
   for (auto _ : state) {
@@ -147,8 +183,15 @@
     op();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["x_run_pass"] = best / yardstick;
-  state.counters["ms"] = best * 1e3;
+  const double single = best / count;
+  state.counters["x_run_pass"] = single / yardstick;
+  state.counters["ms"] = single * 1e3;
+}
+
+// The same for an `op` that is one operation.
+template <class Op>
+void Measure(benchmark::State& state, Op&& op) {
+  MeasureBatch(state, 1, op);
 }
 
 void BM_RunPass(benchmark::State& state) {
@@ -172,16 +215,24 @@
 }
 BENCHMARK(BM_LoadOutlineFile)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::mt19937 random(7);
+// "hits" is the mean number of structures hit by one point.
+void BM_HitTest(benchmark::State& state, HitArea area) {
+  Fixture& f = Shared();
+  const std::vector<ImagePoint> points = PointsIn(area);
+  if (int(points.size()) < kHitPoints) {
+    state.SkipWithError("too few points in this area of the image");
+    return;
+  }
   size_t hits = 0;
-  Measure(state, [&] {
-    hits += size_t(f.list.HitTest(int(random() % kWidth), int(random() % kHeight)).size());
-  });
-  benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+  MeasureBatch(state, kHitPoints, [&] {
+    for (const ImagePoint& p : points) hits += size_t(f.list.HitTest(p.column, p.row).size());
+  });
+  state.counters["hits"] = double(hits) / (double(state.iterations()) * kHitPoints);
+}
+BENCHMARK_CAPTURE(BM_HitTest, whole_image, HitArea::WholeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, background, HitArea::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTest, large_structure, HitArea::LargeStructure)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOutlineOfLargeStructure(benchmark::State& state) {
   Fixture& f = Shared();
@@ -221,6 +272,26 @@
 }
 BENCHMARK(BM_PaintAllOutlines)->Unit(benchmark::kMillisecond);
 
+// Looks up the name of every structure once, or as many names that continue the numbering and
+// that no structure has. "found" is the share of the names that were found.
+void BM_FindByName(benchmark::State& state, bool existing) {
+  const Objektliste& list = Shared().list;
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) {
+    names.push_back(existing ? std::string(list.At(i).Name())
+                             : "Struktur " + std::to_string(list.Count() + i));
+  }
+  size_t found = 0;
+  MeasureBatch(state, int(names.size()), [&] {
+    for (const std::string& name : names) {
+      if (list.FindByName(name) >= 0) ++found;
+    }
+  });
+  state.counters["found"] = double(found) / (double(state.iterations()) * double(names.size()));
+}
+BENCHMARK_CAPTURE(BM_FindByName, existing, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindByName, missing, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
